The size limits for report files and plug-in lists are only tested far from their boundaries, so an off-by-one in either check would go unnoticed. Pin both down: a file of exactly the permitted size opens, and one byte more is refused.

The report cases treat the two limits of the report window unevenly. The line length is tested on both sides of its boundary, with kMaxReportLineLength characters accepted and one more refused. The file size is only tested at 140 MB and 100 MB, both many times the 16777216 bytes that the message names. The plug-in list has the same gap, because its refused file holds a million sections and its accepted file simply stays under the limit.

Both limits are promised as inclusive: the messages say "at most", and the headers say that a file longer than kMaxReportFileBytes or kMaxPluginListBytes is not read. If a check compared with "greater or equal" instead of "greater", a report of exactly 16777216 bytes would be refused, contradicting its own message, and the present cases would still pass. With the new cases, that report must open with all its characters, and a report of 16777217 bytes must be refused with that number in the message.

For reports, the existing parameter table already fits. The accepted case needs real text, since a sparse hole would form one enormous line and run into the line limit. I therefore repeat a 16-byte ASCII line ending in CR LF, which divides the limit evenly and keeps the comparison of characters with bytes valid. The refused case can stay sparse, like the 140 MB one, so it costs almost no disk space.

The plug-in list needs a test of its own, because the accepted half must also show that an entry comes back. I pad a one-section list with line feeds to exactly 1048576 bytes, as blank lines should add nothing to the parsed result. One more line feed then makes 1048577 bytes, and the same path must give no entries and a message with that size. Writing both versions to one path also checks that the entry read a moment earlier is not handed out again for a file that has become too long. I take the limits from the constants but spell out the refused sizes in the expected messages, so a changed limit has to be acknowledged in the tests.

@@ -75,6 +75,10 @@
         ReportCase{"At140MB", "x\r\n", 140LL * 1024 * 1024, "The report Big.rpt is 146800640 bytes long; the report "
                                                              "window shows reports of at most 16777216 bytes"},
         ReportCase{"WithALineOf100MB", "", 100LL * 1024 * 1024, "The report Big.rpt is 104857600 bytes long"},
+        // Lines of 16 bytes that fill the limit exactly, then a sparse file one byte longer.
+        ReportCase{"AtTheSizeLimit", QByteArray("fourteen chars\r\n").repeated(kMaxReportFileBytes / 16), 0, ""},
+        ReportCase{"OneByteOverTheSizeLimit", "x\r\n", kMaxReportFileBytes + 1,
+                   "The report Big.rpt is 16777217 bytes long"},
         ReportCase{"WithALineLongerThanTheWindowShows", QByteArray(kMaxReportLineLength + 1, 'x') + "\r\n", 0,
                    "The report Big.rpt has a line of 32769 characters; the report window shows lines of at most 32768"},
         ReportCase{"WithTheLongestLineTheWindowShows", QByteArray(kMaxReportLineLength, 'x') + "\r\n", 0, ""}),
@@ -97,6 +101,26 @@
                                     "so it was not read and the Plugins menu lists no programs.")
                          .arg(QDir::toNativeSeparators(list))
                          .arg(bytes.size()));
+}
+
+// Blank lines fill the list to exactly the limit, which is still read; with one byte more it is
+// refused, and the entry read just before does not come back.
+TEST(PluginListSize, TheLimitItselfIsReadAndOneByteMoreIsRefused)
+{
+    test::TempProgramFolder folder;
+    const QString list = folder.path(QStringLiteral("Plugins/Plugins.txt"));
+    QByteArray bytes = QByteArray("[plugins]\r\ncount=1\r\n[1]\r\nName=One\r\nlocation=/one\r\n")
+                           .leftJustified(kMaxPluginListBytes, '\n');
+    ASSERT_TRUE(writeBytes(list, bytes));
+    QString error;
+    const QList<PluginEntry> entries = readPluginList(list, folder.root(), &error);
+    EXPECT_EQ(error, QString());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].name, QStringLiteral("One"));
+    bytes += '\n';
+    ASSERT_TRUE(writeBytes(list, bytes));
+    EXPECT_TRUE(readPluginList(list, folder.root(), &error).isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral(" is 1048577 bytes long"))) << error.toStdString();
 }
 
 // The file stays under the size limit, yet the 2 that the first count gives keeps only sections 1
